Run-length TGA files do not load correctly today. Decode never looks at the image type, so a true-colour or greyscale file stored as run-length packets is either refused for being too short or comes back with packet bytes as pixels. Many image tools save TGA this way, and the wrong picture appears without any failure.

Please make Decode read run-length true-colour and greyscale images (types 10 and 11) at the pixel sizes it already accepts. Packets that end early or run past the image should give null. Other image types should decode as they do now.

Decode reads the 18-byte header and takes the sides from bytes 12 to 15 and the format from the bits per pixel. It then treats whatever follows as plain pixels. Byte 2 of the header, the image type, is never consulted. Types 10 and 11 mean true-colour and greyscale data stored as run-length packets, so for those files the bytes after the header are a mixture of packet headers and pixels, and reading them straight into the face is wrong.

The failure takes two forms, depending on how well the file packed. Take a 4 x 1 image of type 10 with 24 bits, whose data is 83 01 02 03. Its unpacked size is 12 bytes and only 4 are left in the stream, so the comparison of size with reader.GetLeft() returns null for a valid file. Now take a 2 x 2 image of type 11 with 8 bits, whose data is 03 0A 14 1E 28. The size is 4 and 5 bytes are left, so Decode succeeds and returns 03 0A 14 1E: the packet header has become the first pixel and the last pixel is lost. The second form is worse, because the caller gets an image and no sign that it is wrong.

The packet format is small. Each packet starts with one byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise that many pixels follow as they are. ReadPackets does exactly this and writes straight into the face buffer. With it, 83 01 02 03 gives four pixels of 01 02 03, which the existing red and blue swap turns into 03 02 01, and 03 0A 14 1E 28 gives 0A 14 1E 28.

The size check needs care, because it cannot simply be dropped for packed files. Decoders in this engine are expected to check a header against the bytes still in the stream before a face is allocated, so that a tiny file cannot claim a huge image. The unpacked size is the wrong measure for packets, but a lower bound exists: no packet covers more than 128 pixels, and none is shorter than its header byte plus one pixel. GetMinPacketBytes computes that bound by rounding the packet count up. For the 4 x 1 example it gives 4, which the file just meets. A 1024 x 1024 image at 32 bits needs at least 8192 packets of 5 bytes, that is 40960 bytes, so a header with a handful of bytes behind it is still refused early.

The bound is only a first filter, so ReadPackets must also cope with bad data while it runs. If the packet byte or its pixels do not arrive, it returns false and Decode answers null. If a packet announces more pixels than the image still lacks, it also returns false before writing anything for that packet, which keeps every write inside the face. I considered cutting such a packet at the end of the image, but a count that overshoots means the data and the header disagree, and null is how these decoders report a failure.

Packets that cross the end of a row are a different matter. Some writers produce them, and since the face is filled as one continuous sequence of pixels, they need no special treatment. I count pixels over the whole image and not per row, which is also the simpler loop.

I could read the rest of the stream into a vector and unpack from memory, which would mean fewer stream calls. That costs a second buffer and pulls in any trailing bytes after the pixels, such as a footer. Reading packet by packet through the reader needs no extra storage and stops at the last pixel. It makes two reads per packet, which is probably acceptable for texture loading, though the cost on an unbuffered stream still has to be checked.

The choice between the two ways of reading depends only on the type being 10 or 11. Type 9, run-length data with a colour map, stays on the plain path, because its pixels are indices and need a map lookup that this reader does not do. The format still comes from the bits per pixel alone, so a packed file gets the same engine format as a plain one of the same depth. The packets are expected directly after the header, just as plain pixels are.

One visible difference is intended: a file marked as type 10 or 11 that in fact holds plain pixels used to load and will now be unpacked or refused. Such a file contradicts its own header, so I accept that. The writer marks every image as type 2, so files it has written keep taking the plain path. The class's header still describes run-length data as being read as raw bytes, and that sentence needs a follow-up of its own.

Tests should pin down both examples with their exact output bytes, plus an image that mixes a run with a literal packet. A run of 128 pixels, starting with FF, covers the largest count, and a packet that spans two rows covers the continuous fill. On the failure side, I want a stream that ends inside a literal packet, a packet one pixel too long, and a large header with only a few bytes behind it, all giving null. A type 2 file with the same bytes as a packed one should still return those bytes as plain pixels.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes TGA images whose pixels follow the 18-byte header directly. Decode picks the
- * format from the bits per pixel alone; Encode works on a clone, converts it when needed and
- * writes header and pixels. Both use SwapRedBlue for 24-bit data.
+ * Reads and writes TGA images whose pixel data follows the 18-byte header directly. Decode picks
+ * the format from the bits per pixel alone and unpacks run-length data of the image types 10 and
+ * 11; Encode works on a clone, converts it when needed and writes header and plain pixels. Both
+ * use SwapRedBlue for 24-bit data.
  */
 #include "engine/render/image/ImageCodecTGA.h"
 
@@ -14,12 +15,51 @@
 namespace {
 
 constexpr UI32 TGA_HEADER_SIZE = 18;
+// The image types, header byte 2, whose pixels are stored as run-length packets.
+constexpr byte TGA_TYPE_PACKED_COLOR = 10;
+constexpr byte TGA_TYPE_PACKED_GRAY = 11;
+// The most pixels one packet covers: its count has seven bits and is stored less one.
+constexpr UI32 TGA_PACKET_PIXELS = 128;
 
 // Three-byte pixels are stored blue first in the file and red first in memory. The swap undoes
 // itself, so one function serves both directions: 01 02 03 becomes 03 02 01.
 void SwapRedBlue(byte* p, UI64 pixels) {
 	for (UI64 i = 0; i < pixels; ++i, p += 3)
 		std::swap(p[0], p[2]);
+}
+
+// The fewest bytes that packets can store so many pixels in: full runs, each a packet byte and
+// one pixel. 300 pixels of three bytes need three packets, so 12 bytes.
+UI64 GetMinPacketBytes(UI64 pixels, UI32 pixelSize) {
+	return (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS * (1 + pixelSize);
+}
+
+// Unpacks run-length packets until all pixels are there. With the top bit of the packet byte set
+// one pixel follows and is repeated, otherwise all of them follow: for one-byte pixels 82 07
+// gives 07 07 07, and 01 07 08 gives 07 08. Packets may cross row ends. False when the stream
+// ends early or a packet holds more pixels than the image still lacks.
+bool ReadPackets(CImageStreamReader& reader, byte* pDest, UI64 pixels, UI32 pixelSize) {
+	while (pixels > 0) {
+		byte packet;
+		if (!reader.Read(&packet, 1))
+			return false;
+		const UI32 count = (packet & 0x7F) + 1u;
+		if (count > pixels)
+			return false;
+		const UI32 size = count * pixelSize;
+		if (packet & 0x80) {
+			if (!reader.Read(pDest, pixelSize))
+				return false;
+			// Every further byte repeats the one a pixel before it.
+			for (UI32 i = pixelSize; i < size; ++i)
+				pDest[i] = pDest[i - pixelSize];
+		} else if (!reader.Read(pDest, size)) {
+			return false;
+		}
+		pDest += size;
+		pixels -= count;
+	}
+	return true;
 }
 
 } // namespace
@@ -29,6 +69,7 @@
 	byte aHeader[TGA_HEADER_SIZE];
 	if (!reader.Read(aHeader, sizeof(aHeader)))
 		return nullptr;
+	const bool bPacked = aHeader[2] == TGA_TYPE_PACKED_COLOR || aHeader[2] == TGA_TYPE_PACKED_GRAY;
 	// The sides are 16-bit, low byte first: bytes 00 04 give 1024.
 	const UI32 width = aHeader[12] | (UI32(aHeader[13]) << 8);
 	const UI32 height = aHeader[14] | (UI32(aHeader[15]) << 8);
@@ -43,15 +84,20 @@
 	default: return nullptr;
 	}
 	const UI64 size = pixelformat::GetDataSize(format, width, height);
-	if (size > reader.GetLeft())
+	const UI64 pixels = UI64(width) * height;
+	const UI32 pixelSize = pixelformat::GetBytesPerPixel(format);
+	// Packets may be far shorter than the pixels they give, so they are held to their own minimum.
+	if ((bPacked ? GetMinPacketBytes(pixels, pixelSize) : size) > reader.GetLeft())
 		return nullptr;
 	TSmartPtr<CImage> pImage = MakeRef<CImage>(name);
 	pImage->Create(width, height, format, 1);
 	byte* pData = pImage->GetData(0);
-	if (!pData || !reader.Read(pData, size))
+	if (!pData)
+		return nullptr;
+	if (!(bPacked ? ReadPackets(reader, pData, pixels, pixelSize) : reader.Read(pData, size)))
 		return nullptr;
 	if (format == RGB_888)
-		SwapRedBlue(pData, UI64(width) * height);
+		SwapRedBlue(pData, pixels);
 	return pImage;
 }
 
